A row in the search window can list several pages with a hit, but opening it always goes to the first of them. Someone who wants the hit on page 12 has to open page 3 and step forward in the viewer. Let the user pick any page with a hit from a context menu on the result row, by right click or by the menu key while the result list has focus. The menu should stay usable for entries with hits on very many pages, and should also offer the ordinary open. Enter and double-click must keep behaving as they do now.

OpenRow is what opens a result, and it has no way to express a page. It takes `hit.pages.front()`, looks for a text snippet of that page, and passes the snippet's match and the page to OpenPdfWindowAtHit. The other entries of `hit.pages` are never used for opening. For an entry with hits on pages 3, 7 and 12, every route through OpenRow ends on page 3.

The opener is not the limit, because OpenPdfWindowAtHit already accepts an arbitrary page. What is missing is a way to ask for a page and an opening routine that accepts one. I want both to share the existing logic, since the attachment ordinal check, the second search for missing snippets and the activation of the main window apply to a chosen page just as they do to the first one.

OpenRow is public and is called with a row alone, from the screenshot test for instance, so its signature stays. I also want to leave the class declaration alone. I therefore move the body into a file-local function, OpenHit, which receives the browser view, the search object, the hit, its row and a page. OpenRow keeps the range check on the row and calls OpenHit with the first page, or with 0 when the hit is in the attributes only.

A chosen page raises a problem that the first page seldom has. An entry carries at most kSnippetsPerEntry snippets, which is three, while its page list can be much longer. For a page without a snippet, the present lines run the search again with `snippet_entries` set to the row plus one. That helps when the row lies past those that got snippets, but it does not raise the number of snippets per entry. After it, the present code gives up and calls OpenPdfWindow without a position.

For a page that the user has picked by number, losing the position would defeat the purpose. OpenHit therefore takes a fallback text to highlight when no snippet exists. The menu passes `PageFindText()` from the shared search state, which is the first term of the last query that may be in a PDF's text. With a query of several terms, the chosen page may hold only another term. The viewer is still sent to that page, but probably highlights nothing there.

OpenRow passes an empty fallback, and an empty text leads to OpenPdfWindow, exactly where a missing snippet leads today. I considered giving Enter the same fallback, but that would change what Enter does in the rare case where the first page has no snippet even after the second search. Keeping that outcome separate leaves the existing behaviour intact.

Take an entry in row 2 with hits on pages 3, 7, 12, 20 and 31, and suppose its snippets cover 3, 7 and 12. Today OpenRow(2) calls OpenPdfWindowAtHit with the match from page 3 and page 3, and nothing in the window leads to page 20. With the menu, choosing 20 finds no snippet, searches again with `snippet_entries` equal to 3, probably still finds none, and calls OpenPdfWindowAtHit with the query's term and page 20. Choosing 7 uses the match from page 7 directly, and OpenRow(2) gives the same call as before.

That second search is wasted when the entry already has its three snippets. I accept it, because it happens once per deliberate choice and the condition stays the same for both ways of opening. Skipping it when `hit.snippets` is not empty would be cheaper, but it would also alter the path that Enter takes.

The menu request fits into eventFilter, which the window already uses for keys in the query field. A right click arrives at the table's viewport, and the menu key arrives at the table itself, so the filter goes on both. The two must be told apart by reason. A right click on the column header can propagate to the table with coordinates that do not belong to the viewport, and `indexAt` would then name a wrong row. The filter therefore accepts only a keyboard request on the table and only a pointer request on the viewport.

For a keyboard request the row is the current one, scrolled into view, and the menu appears at that cell. For a right click it is the row under the pointer. A request without a valid row is consumed and shows nothing. With the focus in the query field, the menu key still belongs to the line edit, so the user has to move the focus to the list first.

The results can be rebuilt while the menu is open, since indexing progress and catalog saves both run the search again. A captured row number could then point at another entry, and a captured reference to the hit would dangle. The actions therefore hold the entry id and the page, and ask `RowOf` for the row when they are triggered. If the entry is gone from the results, nothing opens; for the ordinary open this follows from OpenRow rejecting row -1. I use `popup` and WA_DeleteOnClose rather than a nested event loop, so the window keeps running normally meanwhile.

A common word can hit hundreds of pages of a long PDF, and one flat menu of that length is hard to use. Cutting the list off, as the page column does, would hide pages that the user may want. Up to 20 pages are listed directly, and a longer list is divided into submenus of 20, each labelled with its first and last page. With 45 pages there are three submenus holding 20, 20 and 5. With 21 pages the second submenu holds one page, and its label names just that page instead of a range. A hit in the attributes only gives a menu with just the open item.

Two existing comments say that OpenRow does the second search or parses the last query again. Once that work sits in OpenHit they would be wrong, so they have to name OpenHit. The description at the top of the file should mention the context menu as well.

Tests should use an opener that records its calls. They should pin that OpenRow still asks for the first page with that page's match, that choosing a later page passes that page, and that a page without a snippet gets the query's term. They should also cover an attribute-only row, the split at 20 and 21 pages, a keyboard request that uses the current row, and an action triggered after the rows have been reordered. The menu gets an object name, like the window's other widgets, so that a test can find it.

@@ -1,6 +1,7 @@
 /*
  * A separate window that runs full-text searches over the open catalog as the user types, shows
- * the hits, and opens a PDF at its first hit. Typing restarts a single-shot timer whose timeout
+ * the hits, and opens a PDF at its first hit or, from a row's context menu, at any page with a
+ * hit. Typing restarts a single-shot timer whose timeout
  * runs RunSearch. ShowOutcome then feeds the outcome to the SearchResultModel and to the host's
  * shared search state, which holds the hits, the narrowing flag and the last query. The indexer's
  * signals update the progress line and the failure list, and now and then re-run the search, as
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -58,11 +61,76 @@
 // The snippet of hit to show page with: the first from that page's text.
 const search::Snippet* SnippetOfPage(const search::EntryHit& hit, int page) {
   // Only snippets from page text with a non-empty match count; null when the page has none, which
-  // makes OpenRow search again.
+  // makes OpenHit search again.
   for (const search::Snippet& snippet : hit.snippets) {
     if (snippet.field == "text" && snippet.page == page && !snippet.match.empty()) return &snippet;
   }
   return nullptr;
+}
+
+// Opens the PDF of hit, the result in row, at page (0: a hit in the attributes only). The match of
+// the page's snippet is highlighted, else fallback; with neither, the PDF opens without a hit
+// position.
+void OpenHit(CMainWindowView* browser, CatalogTextSearch& engine, const search::EntryHit& hit,
+             int row, int page, const QString& fallback) {
+  CVeldraDocument* doc = browser->document();
+  CatalogDocumentHost* host = browser->host();
+  DetailWindowOpener* opener = host->detail_opener();
+  if (doc == nullptr || opener == nullptr) return;
+  const int32_t id = hit.entry_id;
+  const int ordinal = doc->AttachmentOrdinal(id);
+  // The keys go to the viewer from now on (Ctrl+G steps through its occurrences); the search
+  // window stays where it is.
+  struct ToTheViewer {
+    QWidget* main;
+    // Runs on every return below, so the main window is activated after the viewer has opened.
+    ~ToTheViewer() { main->activateWindow(); }
+  } to_the_viewer{browser->window()};
+  if (page == 0 || ordinal < 0) {
+    opener->OpenPdfWindow(host, id, ordinal);
+    return;
+  }
+  const search::Snippet* snippet = SnippetOfPage(hit, page);
+  search::SearchOutcome more;
+  if (snippet == nullptr) {
+    // Perhaps past the rows that got snippets: the search is run again with snippets down to it.
+    search::SearchOptions options;
+    // Asks for snippets on rows 0 through row, so row 40 needs 41 entries with snippets.
+    options.snippet_entries = static_cast<size_t>(row) + 1;
+    more = engine.Run(*doc, search::ParseQuery(platform::Cp932ToUtf8(host->search_state().last_query())),
+                      options);
+    for (const search::EntryHit& again : more.entries) {
+      // The fresh outcome may order its rows differently, so the entry is found by id.
+      if (again.entry_id == id) snippet = SnippetOfPage(again, page);
+    }
+  }
+  const QString text = snippet != nullptr ? QString::fromUtf8(snippet->match) : fallback;
+  if (text.isEmpty()) {
+    opener->OpenPdfWindow(host, id, ordinal);
+    return;
+  }
+  opener->OpenPdfWindowAtHit(host, id, ordinal, text, page);
+}
+
+// The most pages listed in one menu; a longer list is divided into submenus of this many.
+constexpr size_t kPagesPerMenu = 20;
+
+// Adds an action for each of pages to menu; choosing one calls open with its page.
+template <typename Open>
+void AddPageActions(QMenu* menu, const std::vector<int>& pages, const Open& open) {
+  const auto label = [](int page) { return QStringLiteral("%1ページ").arg(page); };
+  for (size_t first = 0; first < pages.size(); first += kPagesPerMenu) {
+    const size_t last = std::min(first + kPagesPerMenu, pages.size());
+    QMenu* part = menu;
+    if (pages.size() > kPagesPerMenu) {
+      // A submenu of a single page is called by that page, not by a range.
+      part = menu->addMenu(last - first == 1 ? label(pages[first])
+                                             : QStringLiteral("%1～%2ページ").arg(pages[first]).arg(pages[last - 1]));
+    }
+    for (size_t i = first; i < last; ++i) {
+      part->addAction(label(pages[i]), menu, [open, page = pages[i]] { open(page); });
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +184,9 @@
   results_->setColumnWidth(SearchResultModel::kTitle, 170);
   results_->setColumnWidth(SearchResultModel::kHits, 44);
   results_->setColumnWidth(SearchResultModel::kPages, 80);
+  // For the context menu of a row: the menu key reaches the table, a right click its viewport.
+  results_->installEventFilter(this);
+  results_->viewport()->installEventFilter(this);
 
   progress_->setObjectName(QStringLiteral("progress"));
   progress_->setWordWrap(true);
@@ -241,7 +312,7 @@
     search_.Forget();  // PDFs came or went: what the index holds of them is read again
     entries_seen_ = doc->entries().Count();
   }
-  // The typed CP932 text is kept in the shared state; OpenRow parses it again when it needs more
+  // The typed CP932 text is kept in the shared state; OpenHit parses it again when it needs more
   // snippets.
   host_->search_state().set_last_query(typed);
   ShowOutcome(search_.Run(*doc, query));
@@ -379,48 +450,10 @@
 }
 
 void FullTextSearchWindow::OpenRow(int row) {
-  CVeldraDocument* doc = document();
-  DetailWindowOpener* opener = host_->detail_opener();
-  // Nothing opens without a document, a detail opener and a row in range.
-  if (doc == nullptr || opener == nullptr || row < 0 || row >= model_->rowCount()) return;
+  if (row < 0 || row >= model_->rowCount()) return;
   const search::EntryHit& hit = model_->hits()[static_cast<size_t>(row)];
-  const int32_t id = hit.entry_id;
-  const int ordinal = doc->AttachmentOrdinal(id);
-  // The keys go to the viewer from now on (Ctrl+G steps through its occurrences); this
-  // window stays where it is.
-  struct ToTheViewer {
-    QWidget* main;
-    // Runs on every return below, so the main window is activated after the viewer has opened.
-    ~ToTheViewer() { main->activateWindow(); }
-  } to_the_viewer{browser_->window()};
-  // An entry with no page hits, or with a negative ordinal, opens without a hit position.
-  if (hit.pages.empty() || ordinal < 0) {
-    opener->OpenPdfWindow(host_, id, ordinal);  // a hit in the attributes only
-    return;
-  }
-  // The first listed page is the one opened.
-  const int page = hit.pages.front();
-  const search::Snippet* snippet = SnippetOfPage(hit, page);
-  search::SearchOutcome more;
-  if (snippet == nullptr) {
-    // Past the rows that got snippets: the search is run again with snippets down to it.
-    search::SearchOptions options;
-    // Asks for snippets on rows 0 through row, so row 40 needs 41 entries with snippets.
-    options.snippet_entries = static_cast<size_t>(row) + 1;
-    more = search_.Run(*doc, search::ParseQuery(platform::Cp932ToUtf8(host_->search_state().last_query())),
-                       options);
-    for (const search::EntryHit& again : more.entries) {
-      // The fresh outcome may order its rows differently, so the entry is found by id.
-      if (again.entry_id == id) snippet = SnippetOfPage(again, page);
-    }
-  }
-  // With still no text snippet on that page, the PDF opens without a hit position.
-  if (snippet == nullptr) {
-    opener->OpenPdfWindow(host_, id, ordinal);
-    return;
-  }
-  // The match text goes to the opener decoded from UTF-8, together with the page.
-  opener->OpenPdfWindowAtHit(host_, id, ordinal, QString::fromUtf8(snippet->match), page);
+  // The first listed page is the one opened, without a hit position when it has no snippet.
+  OpenHit(browser_, search_, hit, row, hit.pages.empty() ? 0 : hit.pages.front(), QString());
 }
 
 void FullTextSearchWindow::closeEvent(QCloseEvent* event) {
@@ -440,6 +473,35 @@
 }
 
 bool FullTextSearchWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+    // A right click on the header may reach the table too, but its position names no row.
+    if (watched == (by_key ? results_ : results_->viewport())) {
+      const QModelIndex index = by_key ? results_->currentIndex() : results_->indexAt(request->pos());
+      if (!index.isValid()) return true;
+      const search::EntryHit& hit = model_->hits()[static_cast<size_t>(index.row())];
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("hit_menu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // A search may rebuild the rows while the menu is open, so the actions keep the entry's id.
+      const int32_t id = hit.entry_id;
+      menu->setDefaultAction(menu->addAction(QStringLiteral("開く"), menu,
+                                             [this, id] { OpenRow(model_->RowOf(id)); }));
+      if (!hit.pages.empty()) menu->addSeparator();
+      AddPageActions(menu, hit.pages, [this, id](int page) {
+        const int row = model_->RowOf(id);
+        if (row < 0) return;
+        // Only a few pages of an entry have snippets; the others highlight the query's term.
+        OpenHit(browser_, search_, model_->hits()[static_cast<size_t>(row)], row, page,
+                host_->search_state().PageFindText());
+      });
+      if (by_key) results_->scrollTo(index);
+      menu->popup(by_key ? results_->viewport()->mapToGlobal(results_->visualRect(index).bottomLeft())
+                         : request->globalPos());
+      return true;
+    }
+  }
   if (watched == query_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
